The skipped count of a transcript delivery drain is too high when the drain reads more than one page. A delivery left pending stays in the feed, so the next page brings it again and it is counted again: one waiting delivery can be reported as two or more. A delivery that fails on one page and is stored on the next ends up in both tallies. The skipped count should say how many distinct deliveries the drain met and left pending, so that its result can be trusted. The stored count, the acknowledgements and the paging should stay as they are.

The drain keeps its tally in `counts`, which lives across all pages. For each delivery it adds 1 to `counts.stored` when the outcome is `stored`, and 1 to `counts.skipped` when the outcome is `noLocalRecording`, `storeFailed` or `ackFailed`. That is correct as long as each delivery is met once. It goes wrong because a delivery left pending does not leave the feed. The comment below the loop says as much: a page without progress would come back unchanged.

So whenever a page makes some progress and also leaves something pending, the next page brings the pending delivery again and `counts.skipped` grows a second time. The `Drained` tally is described as covering a whole drain, with skipped meaning the deliveries left pending. What the present line really counts is the number of times a pending delivery was looked at, which depends on how many pages the drain happened to read. A drain may read up to 20 pages, so one stuck delivery could in principle be counted 20 times.

Take a first page with delivery A, which is stored, B, which has no text, and C, which is unmatched within its grace. After that page the present code has stored 1 and skipped 1, and the page counts as progress. The second page holds only C, still within its grace. It adds another 1, so the drain reports stored 1 and skipped 2 although only C is waiting. With the new lines C's id is already in the set when the second page comes, so the result is stored 1 and skipped 1.

The second case is a delivery whose fate changes during the drain. Suppose A is stored on the first page while the transcript write for D fails, and on the second page the write for D succeeds. Today that gives stored 2 and skipped 1, which adds up to three deliveries where there were two, and it claims that something is pending when nothing is. The new tally removes D's id when it is settled, so the result is stored 2 and skipped 0. This is why `counts.skipped` has to be assigned from the current count after each delivery: it must be able to fall as well as rise.

I considered resetting `counts.skipped` at the start of every page, so that only the last page counts. That is smaller, but it fails when a stop arrives early on a later page: the deliveries left pending on the page before would vanish from the tally. It would also assume that each page repeats everything still pending, which I would rather not rely on. Remembering ids needs neither assumption, and `deliveryId` is the natural key because it is also what gets acknowledged.

I put the bookkeeping in a small `PendingDeliveries` class in the anonymous namespace. It has one call that records whether a delivery was left pending and one that gives the number. The object is local to a single drain, next to `counts`, so nothing carries over to the next drain and no lock is needed. Assigning `counts.skipped` inside the loop means that the existing returns of `counts` already carry the right number, including when the loop breaks on a stop. The `progressed` calculation still uses `leftPending` directly, so the paging does not change.

One edge remains a matter of judgement. If an acknowledgement fails on our side but the server did take it, the delivery may be missing from the next page. Its id then stays in the set and it counts as skipped, as it does today. I think that is the honest answer, because this drain never learned that the delivery was settled.

The existing tests compare a drain's result with exact stored and skipped numbers. Drains that read a single page of distinct deliveries give the same numbers as before. New tests should pin both two-page examples: stored 1 and skipped 1 when C comes back, and stored 2 and skipped 0 when D's write fails once and then succeeds. A third should request a stop after the first page and check that its pending delivery is still counted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <span>
 #include <utility>
 #include <variant>
@@ -58,6 +59,25 @@
 bool awaitsBinding(const RecordingItem& item) {
     return !item.discardedAt && !item.meetingExternalId.empty() && !item.meetingId;
 }
+
+// The deliveries that one drain has met and not settled, by id. The feed has no cursor, so a
+// delivery left pending on one page comes back on a later one. Keeping the ids and not a mere
+// number counts it once, and lets a later page that settles it take it out again.
+class PendingDeliveries {
+  public:
+    void record(const std::string& deliveryId, bool leftPending) {
+        if (leftPending) {
+            ids_.insert(deliveryId);
+        } else {
+            ids_.erase(deliveryId);
+        }
+    }
+
+    int count() const { return static_cast<int>(ids_.size()); }
+
+  private:
+    std::set<std::string> ids_;
+};
 
 // The span borrows the string's buffer, so the string must stay alive and unchanged while the span
 // is in use.
@@ -112,6 +132,8 @@
 
 TranscriptDeliveryLoop::DrainOutcome TranscriptDeliveryLoop::drainPages(std::stop_token stop) {
     Drained counts;
+    // Lives as long as the counts, because a later page can bring a pending delivery again.
+    PendingDeliveries pending;
     if (gate_.shouldStop(stop)) {
         return DrainOutcome::drained(counts);
     }
@@ -152,11 +174,15 @@
             const auto outcome = process(delivery, matching, doubt, stop);
             counts.stored += outcome == ItemOutcome::stored ? 1 : 0;
             // Deliveries acknowledged without being stored count as progress but in neither tally.
-            // A page with one stored, one without text and one unmatched within its grace adds 1
-            // to stored and 1 to skipped, and counts as progress.
+            // A first page with one stored, one without text and one unmatched within its grace
+            // leaves stored and skipped at 1 each, and counts as progress. If the next page holds
+            // only the unmatched one again, skipped stays at 1 and that page makes no progress.
             const bool leftPending = outcome == ItemOutcome::noLocalRecording ||
                                      outcome == ItemOutcome::storeFailed || outcome == ItemOutcome::ackFailed;
-            counts.skipped += leftPending ? 1 : 0;
+            // Assigned and not added to, because the number can also fall: a delivery whose write or
+            // acknowledgement failed on an earlier page may be settled on this one.
+            pending.record(delivery.deliveryId, leftPending);
+            counts.skipped = pending.count();
             progressed = progressed || !leftPending;
         }
         // A page without progress would come back unchanged.
